The large-text tests set the desktop's text size before the window starts. Only one test changes it while the window is open. That test uses one screen and one enlargement, and looks at the heading's font and the rows of the holdings grid.

A user can change the setting at any time, in either direction. Run the per-desktop checks for such changes as well, and make a failing case say which size it started from. Also pin the button, grid and window fonts after a change, the bounds on a small screen, and the return to the earlier size.

`StartOn` is how these tests reach a desktop: it writes the screen area and `textSize` into the scripted screen and then calls `Start()`. A `Desktop` value therefore describes only a window that finds its text size ready at start-up. It has no way to describe a window that opens with one size and is told of another later, although that is what happens when a user moves the setting in the desktop's preferences.

The only place that exercises such a change is `TheDesktopsNewSizeIsTakenOverAtOnce`. It starts at 1440 × 1080 with factor 1, opens the holdings grid, sets the factor to 1.5 and sends an `ApplicationFontChange` event. After that it checks the heading's font and waits for the holdings grid to hold a whole number of rows. The button, the grid's own font and the window's font are not compared there, and neither a smaller screen nor a reduction of the size occurs.

Start-up and a later change can go wrong separately. A layout can be correct when it is built once and still keep a width, a row height or a font from the previous size when it is built again. The checks that would notice this are already in `EveryDesktop`: readable text, controls inside their panels and no half rows. They only need to be run on a window that has gone through a change.

The simplest way to get there is to let the parameter carry it. I give `Desktop` an optional third member, `sizeAtStart`. When it is empty, `StartOn` behaves as it does today. When it is set, the window starts with that factor and is then changed to `textSize`. Since the `EveryDesktop` tests go through `StartOn(GetParam())`, they need no alteration, and the values that have two members stay valid because the new member has a default.

The alternative is a second set of parameterized tests that repeat the same loops after a change. That would mean either copying the checks or moving their bodies into helpers, and a check added later could easily be missing from one of the two sets. A member of the parameter avoids this, because whatever is added to `EveryDesktop` covers both ways of arriving at a size.

The change itself belongs in one helper, `ChangeTextSize`, in the fixture. It sets `outside.screen.textSize` and sends the event straight to the window, exactly as the existing test does by hand. `StartOn` and the single tests then share it. The comment above `StartOn` refers to the last test for this event; as new tests follow that one, the comment has to name `sizeAtStart` instead.

Take 800 × 600 with factor 1.5 as an example. At present `StartOn` sets `textSize` to 1.5 and starts, so the window never sees another value. With `Desktop{{800, 600}, 1.5F, 1.0F}` the window starts with 1, and then receives 1.5 together with the event. It has to satisfy the same checks as the window that started with 1.5. For `Desktop{{800, 600}, 1.5F}`, `value_or` yields 1.5 and no event is sent, so that case runs as before.

I choose the changed desktops so that each ends at a combination of screen and factor that the existing `Screens` list already contains. The end state is thus one that the suite already demands from a fresh window, and a failure points at the change itself and not at an untested desktop. Four of the six cases enlarge the text and two reduce it, from 3 to 1 at 800 × 600 and from 2 to 1 at 1366 × 768. The reductions matter because a size that is only ever raised would pass when the text grows.

Timing needs some care. A change may leave resize or layout events in the queue, and not every parameterized test necessarily runs them before it measures. `StartOn` therefore calls `QApplication::processEvents()` after the change, but only in that branch. `ChangeTextSize` does not do so, because `TheDesktopsNewSizeIsTakenOverAtOnce` is meant to show that the fonts are right immediately after the event. Running events inside the helper would weaken that test.

In that test I add the remaining three fonts. The expected values are the ones given for a window that starts at 1440 × 1080 with 1.5: 17.55 points for the button and the window, and 16.2 for the grid, next to 25.35 for the heading. A regression that refreshes the heading but leaves the grid at 9 × 1.2 = 10.8 points passes the font check today and fails with the new comparison. The window's font is included because its dialogs take their text from it.

Two further tests pin what a single enlargement cannot show. At 800 × 600, a change to 2 must give the heading 13 × 1.5 = 19.5 points and not 26, and a change on to 0.5 must stop at 8 points for the button and the heading. These are probably the same limits that apply at start-up, so they should hold here too. The other test goes from 1 to 1.5 and back, and compares four fonts with the sizes recorded at the beginning. This catches a factor that is multiplied onto the previous result: the heading would then stay at 1.5 times its first size.

The printed parameter has to show the difference, otherwise a failing changed case prints the same parameter as its counterpart in `Screens`. `PrintTo` therefore appends the starting factor when there is one, giving "800x600 text 1.5 from 1", and prints the other desktops as it does now. The program already answers the event for the heading, so I expect it to meet the wider checks without any change of its own. That still has to be confirmed by running the suite, above all for the two reductions.

@@ -24,6 +24,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,6 +35,9 @@
 struct Desktop {
     QSize screen;
     float textSize;
+    // The factor that the window starts with, where the user changes it to textSize while the
+    // window is open. None: textSize is set from the start.
+    std::optional<float> sizeAtStart = {};
 };
 
 // Found by gtest for printing the parameter, so a failing case is named like "800x600 text 1.5"
@@ -41,6 +45,8 @@
 void PrintTo(const Desktop& desktop, std::ostream* out) {
     *out << desktop.screen.width() << 'x' << desktop.screen.height() << " text "
          << desktop.textSize;
+    // A changed desktop reads "800x600 text 1.5 from 1", so it is told from one that starts so.
+    if (desktop.sizeAtStart) *out << " from " << *desktop.sizeAtStart;
 }
 
 namespace {
@@ -49,14 +55,27 @@
   protected:
     // The first fund gets a long name so that cutting is exercised. The screen area starts at the
     // origin. Screen and text factor are set before Start, since a change after that is only taken
-    // up through an ApplicationFontChange event, as the last test shows.
+    // up through an ApplicationFontChange event. A desktop with a sizeAtStart goes that way: the
+    // window starts with the one factor and is then changed to the other.
     void StartOn(const Desktop& desktop) {
         std::vector<TestHolding> holdings = TwoHoldings();
         holdings[0].fond = "Cedervall Nordamerika Tillväxt och Utdelning";
         MakeFile(holdings);
         outside.screen.area = QRect(QPoint(0, 0), desktop.screen);
-        outside.screen.textSize = desktop.textSize;
+        outside.screen.textSize = desktop.sizeAtStart.value_or(desktop.textSize);
         Start();
+        if (!desktop.sizeAtStart) return;
+        ChangeTextSize(desktop.textSize);
+        // What the change has left in the queue is done before a test measures anything.
+        QApplication::processEvents();
+    }
+    // The user sets another text size while the window is open. The event is sent straight to the
+    // window, as the application would on a change of the desktop's font. No pending events are
+    // run here, so a test can see what is taken over at once.
+    void ChangeTextSize(float textSize) {
+        outside.screen.textSize = textSize;
+        QEvent changed(QEvent::ApplicationFontChange);
+        QApplication::sendEvent(&Window(), &changed);
     }
     // The font's size in points, fractional, so it can be compared with products like 9 × 1.3 ×
     // 1.5 = 17.55.
@@ -239,6 +258,16 @@
                                          Desktop{{3440, 1440}, 1}, Desktop{{3440, 1440}, 2},
                                          Desktop{{3440, 1440}, 3}));
 
+// Desktops whose text size is changed while the window is open, to a larger and to a smaller one.
+// Each ends as one of the desktops above, so the window must be as good as one started there.
+INSTANTIATE_TEST_SUITE_P(ChangedWhileOpen, EveryDesktop,
+                         testing::Values(Desktop{{800, 600}, 1.5F, 1.0F},
+                                         Desktop{{800, 600}, 1, 3.0F},
+                                         Desktop{{1366, 768}, 2, 1.0F},
+                                         Desktop{{1366, 768}, 1, 2.0F},
+                                         Desktop{{1920, 1080}, 2, 1.0F},
+                                         Desktop{{3440, 1440}, 3, 1.0F}));
+
 // The expected sizes are 13 × 1.3 × 1.5 = 25.35 points for the heading, 9 × 1.3 × 1.5 = 17.55 for
 // the button and the window, and 9 × 1.2 × 1.5 = 16.2 for the grid.
 TEST_F(LargeTextTest, TheDesktopsSizeIsTheGroundAndTheScreensFactorComesOnTop) {
@@ -267,13 +296,41 @@
     StartOn({{1440, 1080}, 1});
     // The holdings grid is opened first, so the grid's row fit is tested after the change as well.
     Window().cmdPPMData->click();
-    outside.screen.textSize = 1.5F;
-    QEvent changed(QEvent::ApplicationFontChange);
-    // Sent straight to the window, as the application would on a change of the desktop's font. The
-    // heading must show 25.35 points right away, with no restart.
-    QApplication::sendEvent(&Window(), &changed);
+    ChangeTextSize(1.5F);
+    // The sizes must be those of a window that starts with this factor, right away and with no
+    // restart: 25.35 points for the heading, 17.55 for the button and the window, 16.2 for the
+    // grid.
     EXPECT_NEAR(PointsOf(Window().lblRubrik), 13 * 1.3 * 1.5, 0.01);
+    EXPECT_NEAR(PointsOf(Window().cmdFondList), 9 * 1.3 * 1.5, 0.01);
+    EXPECT_NEAR(PointsOf(Window().DBGrid), 9 * 1.2 * 1.5, 0.01);
+    EXPECT_NEAR(PointsOf(&Window()), 9 * 1.3 * 1.5, 0.01) << "its dialogs are written in this";
     const QTableView& grid = Window().DBGrid->View();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return grid.viewport()->height() % grid.rowHeight(0) == 0; }));
 }
+
+TEST_F(LargeTextTest, ANewSizeKeepsToTheBoundsOfASmallWindow) {
+    StartOn({{800, 600}, 1});
+    // Growth ends at half as much again: 19.5 points, not 26.
+    ChangeTextSize(2);
+    EXPECT_NEAR(PointsOf(Window().lblRubrik), 13 * 1.5, 0.01);
+    // From there down to the smallest size that any text has.
+    ChangeTextSize(0.5F);
+    EXPECT_NEAR(PointsOf(Window().cmdFondList), 8, 0.01);
+    EXPECT_NEAR(PointsOf(Window().lblRubrik), 8, 0.01);
+}
+
+TEST_F(LargeTextTest, TheFormerSizeComesBackAsItWas) {
+    StartOn({{1440, 1080}, 1});
+    const std::vector<const QWidget*> controls = {Window().lblRubrik, Window().cmdFondList,
+                                                  Window().DBGrid, &Window()};
+    std::vector<double> before;
+    for (const QWidget* control : controls) before.push_back(PointsOf(control));
+    // A factor that was put on top of the last one would not be gone after the way back.
+    ChangeTextSize(1.5F);
+    ChangeTextSize(1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_NEAR(PointsOf(controls[i]), before[i], 0.01)
+            << controls[i]->objectName().toStdString();
+    }
+}
